Several SMTP tests that expect a refused send do not prove the refusal. When a test starts a second peer, what the first one recorded is never checked, so a login or mail that got through on the implicit TLS path goes unnoticed. The trusted-CA test covers implicit TLS alone. The line-break test reads the error of a send without first checking that it failed, and tries no lone CR. Please make these tests check what each peer received, cover STARTTLS for the CA file, and fail cleanly when a send unexpectedly succeeds.

The tests in question all expect a send to fail, and each has two things to establish: the error is the right one, and nothing got further than it should. The first part is mostly covered. The second has holes, because the evidence is read at the wrong moment or not at all. In the line-break test even the first part rests on an unchecked assumption. I treat these as one problem: a broken refusal can slip past a test that claims to cover it.

The cause of the lost evidence is in how the fixture finds it. The comment on AuthLog says that its path follows out_, so after a restart it is the log of the new peer alone. Mails probably goes by the same member, since out_ is the current peer's output folder. The wrong password test calls AuthLog and Mails once, at the very end, after the STARTTLS peer has started. By then nothing refers to the folder of the implicit TLS peer any more.

Take a wrong password on the implicit TLS path. The present lines check that events_ holds only kAuthStarting, then stop the peer and move on. If the client reported a failure and yet a mail had arrived at that first peer, the test would still pass. With the check made before peer_.Stop, the first peer must have "mailer refused\n" in its log and no mail. The same two facts are then required of the second peer.

The certificate test has the same shape. Its final expectations, an empty log and no mails, apply to the STARTTLS peer only, although the implicit TLS send has just been refused against another peer. I want both peers held to the same standard. The STARTTLS half also accepts any text that starts with "tls: failed to verify certificate: ", which does not say why verification failed. That half uses a certificate for another name too, so the word "mismatch" belongs in its expectation as well.

One way out would be to make AuthLog and Mails cover every peer a test has started. That would change what they mean for tests that already count mails or compare a whole log, and a failure would no longer say which peer it concerns. I prefer a small fixture method, ExpectPeerSawOnly, which checks the current peer and is called before each restart. It takes the expected log text, because a refused login leaves a line and a failed handshake leaves none.

Since the method runs once per peer, a bare failure inside it would not say which one was wrong. I therefore print the last component of out_ with both expectations. Both are EXPECT checks, not ASSERT checks, so a wrong log does not hide a mail that arrived, and the rest of the test still runs. The method replaces the two separate lines at the places I touch and keeps exactly the same conditions.

The events deserve a check on the second sends too. In the wrong password test, events_ is not cleared between the two sends, and on_event appends to it, so the right value at the end is kAuthStarting twice with no kAuthSucceeded anywhere. In the certificate test the vector should still be empty after both sends, because kAuthStarting means that AUTH is about to be sent and neither handshake gets that far. Comparing the accumulated vector avoids a clear in the middle.

The CA test checks a missing trust anchor and an unreadable file, but only through SendMailImplicitTls. Both senders take the same SmtpServer, and ca_file is a field of it, so the STARTTLS path needs the same two cases. Its errors are the bare cause, which gives "tls: failed to verify certificate: " and "tls: cannot load CA file " at the start of the text, without the connect prefix. The ca_file has to be cleared after StartPeer, because starting a peer probably sets it again.

The line-break test has a different defect. It calls s.error() straight after each send, with no ASSERT_FALSE before it. Status is a tl::expected, and asking one that holds a value for its error is not defined. If SendMailStartTls ever accepted the address with the embedded RCPT command and returned success, the present lines might crash or compare against garbage. With ASSERT_FALSE first, the test stops at a plain message that the send did not fail. The final dial check needs the same guard.

The coverage there is uneven as well. The CR LF address goes through three sends, the address ending in a lone LF through one, and a lone CR through none. The client's contract refuses CR or LF in addresses on both paths. An address that ends in "\r" is therefore an input the present lines never try. In a loop over the three addresses it must give "smtp: A line must not contain CR or LF" from STARTTLS, with "failed to set sender: " or "failed to set recipient: " in front from implicit TLS.

I keep the four sends as they are inside the loop, including the one where the bad address is the second recipient, so that each existing combination is still tried. A trace with the printed address is needed, since the same expectation now runs three times. PrintToString escapes the control characters, so a trailing CR can be read in the output. It has to be written with a leading ::, because testing alone means the project's own namespace here.

The cost is small. The line-break sends are refused before anything is dialled, so the extra rounds add no connections. The CA test starts one more peer with its own certificate, and the first peer must be stopped before that, as the other tests with two peers do. No expectation goes away: every error text, event and log checked today is still checked, and the client itself is not touched.

@@ -137,6 +137,12 @@
   }
   // The path follows out_, so after a restart this is the log of the new peer alone.
   std::string AuthLog() { return dir_.Read(out_.filename().string() + "/auth.log"); }
+  // What a refused send may leave at the current peer: `auth_log` and no mail. StartPeer moves out_
+  // on to a new folder, so a test with two peers calls this for the first one before the restart.
+  void ExpectPeerSawOnly(const std::string& auth_log) {
+    EXPECT_EQ(AuthLog(), auth_log) << "peer folder: " << out_.filename().string();
+    EXPECT_TRUE(Mails().empty()) << "peer folder: " << out_.filename().string();
+  }
 
   static inline std::string skip_;
   tests::TempDir dir_;
@@ -215,6 +221,8 @@
   // The start event fires before the server has answered, so a refused login leaves it without its
   // success event.
   EXPECT_EQ(events_, (std::vector<SmtpEvent>{SmtpEvent::kAuthStarting}));
+  // The login reached this peer and was turned down there, and no mail followed it.
+  ExpectPeerSawOnly("mailer refused\n");
   // peer_ holds a single PID and Start overwrites it. Without this Stop the first process would no
   // longer be tracked and would outlive the test.
   peer_.Stop();
@@ -226,8 +234,9 @@
   ASSERT_FALSE(s);
   // The STARTTLS path returns the server's reply as it is, without the prefix seen above.
   EXPECT_EQ(s.error().What(), "535 5.7.8 Authentication credentials invalid");
-  EXPECT_EQ(AuthLog(), "mailer refused\n");
-  EXPECT_TRUE(Mails().empty());
+  // Events pile up over both sends: each one started a login, and neither reported a success.
+  EXPECT_EQ(events_, (std::vector<SmtpEvent>{SmtpEvent::kAuthStarting, SmtpEvent::kAuthStarting}));
+  ExpectPeerSawOnly("mailer refused\n");
 }
 
 TEST_F(SmtpTest, CertificateForAnotherNameIsRefused) {
@@ -241,14 +250,18 @@
   // an unknown issuer.
   EXPECT_THAT(s.error().What(), HasSubstr("mismatch"));
   EXPECT_TRUE(core::Is(s.error(), kConnectFailed));
+  // The handshake failed, so neither a login nor a mail may have reached this peer.
+  ExpectPeerSawOnly("");
   peer_.Stop();
 
   StartPeer({.mode = "starttls", .cert_san = "DNS:other.example"});
   s = SendMailStartTls(server_, "noreply@qelvar.test", {"op@example.test"}, message_);
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().What(), StartsWith("tls: failed to verify certificate: "));
-  EXPECT_EQ(AuthLog(), "");
-  EXPECT_TRUE(Mails().empty());
+  EXPECT_THAT(s.error().What(), HasSubstr("mismatch"));
+  ExpectPeerSawOnly("");
+  // Neither of the two sends got as far as AUTH.
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(SmtpTest, OnlyTheExtraCaFileMakesTheTestCaTrusted) {
@@ -266,7 +279,22 @@
   s = SendMailImplicitTls(server_, "noreply@qelvar.test", {"op@example.test"}, message_);
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().What(), StartsWith("failed to connect to SMTP server: tls: cannot load CA file "));
-  EXPECT_TRUE(Mails().empty());
+  ExpectPeerSawOnly("");
+  peer_.Stop();
+
+  // The STARTTLS path takes the same setting. Its errors are the bare cause, without the prefix.
+  StartPeer({.mode = "starttls"});
+  // StartPeer has named ca.pem again, so it is taken away once more.
+  server_.ca_file.clear();
+  s = SendMailStartTls(server_, "noreply@qelvar.test", {"op@example.test"}, message_);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().What(), StartsWith("tls: failed to verify certificate: "));
+
+  server_.ca_file = (dir_.path() / "missing.pem").string();
+  s = SendMailStartTls(server_, "noreply@qelvar.test", {"op@example.test"}, message_);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().What(), StartsWith("tls: cannot load CA file "));
+  ExpectPeerSawOnly("");
 }
 
 TEST_F(SmtpTest, WithoutStartTlsCredentialsGoOnlyToLocalhost) {
@@ -312,24 +340,35 @@
   server_.host = testing::RandomLoopback();
   // FreePortOn closes its socket before it returns, so the port has no listener.
   server_.port = testing::FreePortOn(server_.host);
-  // Written out as it stands, this address would end the MAIL line early and add a RCPT command of
-  // its own.
-  const std::string bad = "a@example.test\r\nRCPT TO:<victim@example.test>";
-
-  auto s = SendMailStartTls(server_, bad, {"op@example.test"}, message_);
-  EXPECT_EQ(s.error().What(), "smtp: A line must not contain CR or LF");
-  // The bad address comes second, so a check of the first recipient alone would not be enough to
-  // pass.
-  s = SendMailStartTls(server_, "noreply@qelvar.test", {"op@example.test", bad}, message_);
-  EXPECT_EQ(s.error().What(), "smtp: A line must not contain CR or LF");
-  s = SendMailImplicitTls(server_, bad, {"op@example.test"}, message_);
-  EXPECT_EQ(s.error().What(), "failed to set sender: smtp: A line must not contain CR or LF");
-  // A lone LF is refused just like a CR LF pair.
-  s = SendMailImplicitTls(server_, "noreply@qelvar.test", {"x@example.test\n"}, message_);
-  EXPECT_EQ(s.error().What(), "failed to set recipient: smtp: A line must not contain CR or LF");
+  // Written out as it stands, the first address would end the MAIL line early and add a RCPT
+  // command of its own. A lone LF or a lone CR is refused just like a CR LF pair.
+  const std::vector<std::string> bad_addresses = {
+      "a@example.test\r\nRCPT TO:<victim@example.test>",
+      "x@example.test\n",
+      "x@example.test\r",
+  };
+  for (const auto& bad : bad_addresses) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // A send that succeeds has no error to read, so each ASSERT_FALSE comes before the text.
+    auto s = SendMailStartTls(server_, bad, {"op@example.test"}, message_);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().What(), "smtp: A line must not contain CR or LF");
+    // The bad address comes second, so a check of the first recipient alone would not be enough to
+    // pass.
+    s = SendMailStartTls(server_, "noreply@qelvar.test", {"op@example.test", bad}, message_);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().What(), "smtp: A line must not contain CR or LF");
+    s = SendMailImplicitTls(server_, bad, {"op@example.test"}, message_);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().What(), "failed to set sender: smtp: A line must not contain CR or LF");
+    s = SendMailImplicitTls(server_, "noreply@qelvar.test", {bad}, message_);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().What(), "failed to set recipient: smtp: A line must not contain CR or LF");
+  }
 
   // The dial itself fails plainly when the addresses are fine.
-  s = SendMailStartTls(server_, "noreply@qelvar.test", {"op@example.test"}, message_);
+  auto s = SendMailStartTls(server_, "noreply@qelvar.test", {"op@example.test"}, message_);
+  ASSERT_FALSE(s);
   EXPECT_THAT(s.error().What(), StartsWith("smtp: dial tcp " + server_.host));
 }
 
